When encodePng or writePngFile turns a picture down, the exception names only a broken rule or libpng's final words. It does not say which sample is too large, how many samples were expected, what the picture was, or which file was being written. libpng's warnings are dropped, even when they explain the error that follows. The programs that make seeds and test images need errors that lead straight to the bad picture. Please have these failures report the offending values, the picture, any preceding libpng warnings and the target path. Keep the exception types and the current opening words of each message.

The validate function hands every rule to check, which takes a condition and a fixed string and throws std::invalid_argument with "PNG picture: " in front. The text is the same whatever the picture contains. A caller learns that some sample is above the bit depth, but not which one, what its value is or what the picture looks like. All of that is in validate's hands at the moment of the throw, and it is lost there.

The libpng side loses information too. The throw in encodePng passes on encoding.error and nothing else, and onWarning has an empty body. As far as I know, libpng often explains a refusal in a warning and then raises a general error. For a header it dislikes, it warns about the specific field and then fails with "Invalid IHDR data". In that case we keep the vague half and drop the useful half.

This matters because of how the code is used. The seed generator for the fuzzer calls writePngFile with a name and a sample built from a kind and two options, and the loader tests encode pictures from test data. When one picture of many is wrong, the exception is the main clue to which one it is. The message should therefore carry the picture's size, colour, depth and interlacing, and writePngFile should add the path.

Take a 3 by 2 rgb picture at depth 8 whose sample at index 16 is 300. Today the message is "PNG picture: sample above bit depth". I want "PNG picture: sample above bit depth: got 300 at x 2, y 1, channel 1, the highest is 255 (3x2 rgb, depth 8)". Index 16 divided by 3 channels gives pixel 5 and channel 1, and pixel 5 in a row of width 3 is x 2, y 1. Those coordinates are what someone looks for in the code that generates the samples.

The same picture with only 12 samples currently gives "PNG picture: samples must be width * height * channels", which leaves the reader to do the multiplication. With the new text it continues with "got 12, expected 18" and the description. A ratio between the two numbers often shows the mistake at once, such as a forgotten channel or a missing row.

The simplest route would be a third argument on check for the detail. I decide against it because function arguments are evaluated before the call, so the detail string would be built even when the condition holds. In the sample loop that means string building for each sample of each valid picture, and a 256 by 256 rgba picture has 262144 samples. Instead, validate tests each condition with an if and calls a noreturn reject only on failure. The valid path then does no string work for its samples.

Turning check calls into ifs means negating each condition, and that is where a slip could change what is accepted. The sample test sample < (1u << bitDepth) becomes a test for samples at or above that limit, so 255 still passes at depth 8 and 256 still fails. The palette rule accepts 1 to 256 entries for palette pictures, so its negation is an empty palette or more than 256 entries. The transparent key rule keeps the part after its empty test whole inside a negation. The rules also stay in the same order, so a picture that breaks two of them is still rejected for the same one.

The order also protects the new arithmetic. Finding the place of a sample divides by the channel count and by the width. The width is already known to be positive by then. For a colour value outside the enum, channelCount's own comment speaks of a trailing 0, so the expected sample count is 0, and any picture that reaches the loop has no samples to locate. No division by zero can happen.

For the depth rule I list the accepted depths in words, because "got 4, rgb takes 8 or 16" tells the caller what to do. This repeats knowledge that the accepting function holds, and the two must be kept in step. Deriving the words by probing depths would avoid the repetition, but it costs more code than three short strings deserve. A comment ties the two together.

Warnings need care because of longjmp. Encoding exists so that the jump skips no destructor, and its comment says so. I keep to that by collecting warnings in a second fixed character array, not in a std::string or a vector. Each warning is appended after the text already there, with a semicolon between two of them. The used length is at most the array size minus one, so snprintf always has at least one byte for the terminator, and text that does not fit is cut off.

Warnings must not start to cause failures. An encode that succeeds with a warning returns its bytes today, and some fixture may rely on that, so the collected text is read only when encodeRows returns false. I also do not claim that a warning caused the error, since the two may be unrelated; the message says "after warnings", which is true in either case. A picture 1000001 wide would probably give "libpng: Invalid IHDR data; after warnings: Image width exceeds user limit in IHDR (1000001x1 grey, depth 8)", where today it gives only the first part. That depends on the limits of the installed libpng.

For writePngFile the header promises that it throws as encodePng does, so the types have to survive. I catch std::invalid_argument and std::runtime_error separately and throw the same type again with the path added. Anything else, such as std::bad_alloc, passes through untouched. The path goes at the end, after ", writing ", and not at the front, so that code comparing the start of a message still finds "PNG picture: " or "libpng: " there. The separate "cannot write " error for the file itself already names the path and stays as it is.

Someone could compare a whole message for equality, and that comparison would now fail. I consider this acceptable, because the longer text is the purpose of the work, and each present message survives as the beginning of the new one. No signature changes, so make_physimg and the SDL tests compile as they do now. Encoding is initialised as an aggregate, so its initialiser gets one more empty pair of braces for the new array.

A test should pin the 300 sample with its coordinates and its limit, since that is the message with the most arithmetic behind it. A second should check the "got 12, expected 18" count, and a third that writePngFile throws std::invalid_argument with the path in the text for the same bad picture. For libpng it is safer to check only the "libpng: " start and the description in parentheses, because the wording in between belongs to the library. Encoding a valid picture at depth 16 with a sample of 65535 is worth keeping beside these, to show that the highest value is still accepted.

@@ -3,7 +3,8 @@
  * no encoder would write. encodePng checks the picture, flattens the samples into row bytes, and
  * sets up row pointers and a libpng palette. It then passes them through an Encoding to
  * encodeRows. encodeRows drives libpng, whose write callback appends to the output vector. A
- * libpng error longjmps back into encodeRows, and its message is rethrown as std::runtime_error.
+ * libpng error longjmps back into encodeRows, and its message is rethrown as std::runtime_error,
+ * with the warnings that came before it and a short description of the picture.
  * pngSignature, ihdrData and appendChunk skip libpng and compute each chunk's CRC with zlib.
  */
 #include "tools/png_writer.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -51,30 +53,96 @@
     }
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(std::string("PNG picture: ") + what);
+// The depths that depthAllowed accepts, in words for an error message; keep the two in step.
+const char* depthNames(PngColour colour) {
+    switch (colour) {
+        case PngColour::palette: return "1, 2, 4 or 8";
+        case PngColour::grey: return "1, 2, 4, 8 or 16";
+        default: return "8 or 16";
+    }
+}
+
+const char* colourName(PngColour colour) {
+    switch (colour) {
+        case PngColour::grey: return "grey";
+        case PngColour::greyAlpha: return "greyAlpha";
+        case PngColour::rgb: return "rgb";
+        case PngColour::rgba: return "rgba";
+        case PngColour::palette: return "palette";
+    }
+    return "unknown colour";
+}
+
+// Tells pictures apart in error messages: "3x2 rgb, depth 8, interlaced".
+std::string describe(const PngPicture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                       colourName(picture.colour) + ", depth " + std::to_string(picture.bitDepth);
+    if (picture.interlaced) text += ", interlaced";
+    return text;
+}
+
+// Where a sample sits: in an rgb picture 3 wide, index 16 is x 2, y 1, channel 1.
+std::string samplePlace(const PngPicture& picture, std::size_t index) {
+    const std::size_t channels = std::size_t(channelCount(picture.colour));
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t pixel = index / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(index % channels);
+}
+
+// The message gives the broken rule, then the values that broke it, then the picture. Called only
+// on failure, so a valid picture costs no string building.
+[[noreturn]] void reject(const PngPicture& picture, const char* rule, const std::string& found) {
+    throw std::invalid_argument(std::string("PNG picture: ") + rule + ": " + found + " (" + describe(picture) + ")");
 }
 
 void validate(const PngPicture& picture) {
-    check(picture.width > 0 && picture.height > 0, "width and height must be positive");
-    check(depthAllowed(picture.colour, picture.bitDepth), "bit depth not allowed for this colour type");
+    if (picture.width <= 0 || picture.height <= 0) {
+        reject(picture, "width and height must be positive",
+               "got " + std::to_string(picture.width) + " and " + std::to_string(picture.height));
+    }
+    if (!depthAllowed(picture.colour, picture.bitDepth)) {
+        reject(picture, "bit depth not allowed for this colour type",
+               "got " + std::to_string(picture.bitDepth) + ", " + colourName(picture.colour) + " takes " +
+                   depthNames(picture.colour));
+    }
     // Computed in size_t so large sizes do not overflow int: a 3 by 2 rgb picture needs 18
     // samples.
-    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height) *
-                              std::size_t(channelCount(picture.colour));
-    check(picture.samples.size() == count, "samples must be width * height * channels");
-    // At depth 16 the bound is 65536, so every uint16 passes; at depth 1 only 0 and 1 pass.
-    for (std::uint16_t sample : picture.samples) check(sample < (1u << picture.bitDepth), "sample above bit depth");
+    const std::size_t channels = std::size_t(channelCount(picture.colour));
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height) * channels;
+    if (picture.samples.size() != count) {
+        reject(picture, "samples must be width * height * channels",
+               "got " + std::to_string(picture.samples.size()) + ", expected " + std::to_string(count));
+    }
+    // At depth 16 the limit is 65536, so every uint16 passes; at depth 1 only 0 and 1 pass.
+    const unsigned limit = 1u << picture.bitDepth;
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        if (picture.samples[i] >= limit) {
+            reject(picture, "sample above bit depth",
+                   "got " + std::to_string(picture.samples[i]) + " at " + samplePlace(picture, i) +
+                       ", the highest is " + std::to_string(limit - 1));
+        }
+    }
     const bool isPalette = picture.colour == PngColour::palette;
-    check(!isPalette || (!picture.palette.empty() && picture.palette.size() <= 256), "palette needs 1 to 256 entries");
-    check(isPalette || picture.palette.empty(), "only palette pictures have a palette");
+    const std::string entries = std::to_string(picture.palette.size());
+    if (isPalette && (picture.palette.empty() || picture.palette.size() > 256)) {
+        reject(picture, "palette needs 1 to 256 entries", "got " + entries);
+    }
+    if (!isPalette && !picture.palette.empty()) {
+        reject(picture, "only palette pictures have a palette", "got " + entries + " entries");
+    }
     // Non-palette pictures have an empty palette after the previous check, so this also forces
     // their paletteAlpha to be empty.
-    check(picture.paletteAlpha.size() <= picture.palette.size(), "more palette alphas than entries");
+    if (picture.paletteAlpha.size() > picture.palette.size()) {
+        reject(picture, "more palette alphas than entries",
+               "got " + std::to_string(picture.paletteAlpha.size()) + " alphas for " + entries + " entries");
+    }
     const bool keyed = picture.colour == PngColour::grey || picture.colour == PngColour::rgb;
     // Only grey and rgb take a key, with exactly as many values as channels: 1 or 3.
-    check(picture.transparentKey.empty() || (keyed && picture.transparentKey.size() == std::size_t(channelCount(picture.colour))),
-          "a transparent key is one grey value or three rgb values");
+    if (!picture.transparentKey.empty() && !(keyed && picture.transparentKey.size() == channels)) {
+        reject(picture, "a transparent key is one grey value or three rgb values",
+               "got " + std::to_string(picture.transparentKey.size()));
+    }
 }
 
 // Rows as libpng takes them: 16-bit samples most significant byte first;
@@ -95,12 +163,13 @@
 // no destructor.
 struct Encoding {
     // palette and rows point into vectors owned by encodePng, which must outlive encodeRows; error
-    // holds onError's message.
+    // holds onError's message, and warnings what onWarning collected, empty if there were none.
     const PngPicture* picture;
     png_colorp palette;
     png_bytepp rows;
     std::vector<std::uint8_t>* out;
     char error[200];
+    char warnings[400];
 };
 
 // Copies the message, truncated to 199 characters, and jumps back to the setjmp in encodeRows,
@@ -111,8 +180,13 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors stop encoding.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not stop encoding. They are kept, joined by "; " and cut off when the buffer is full,
+// because libpng may give the details in a warning before it raises a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(encoding->warnings);
+    std::snprintf(encoding->warnings + used, sizeof encoding->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // libpng calls this for each block it emits, so out grows chunk by chunk in file order.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -211,13 +285,25 @@
 
     std::vector<std::uint8_t> out;
     // Encoding holds raw pointers to this function's locals, which stay alive across encodeRows.
-    Encoding encoding{&picture, palette.data(), rows.data(), &out, {}};
-    if (!encodeRows(encoding)) throw std::runtime_error(std::string("libpng: ") + encoding.error);
+    Encoding encoding{&picture, palette.data(), rows.data(), &out, {}, {}};
+    if (!encodeRows(encoding)) {
+        std::string reason = std::string("libpng: ") + encoding.error;
+        if (encoding.warnings[0] != '\0') reason += std::string("; after warnings: ") + encoding.warnings;
+        throw std::runtime_error(reason + " (" + describe(picture) + ")");
+    }
     return out;
 }
 
 void writePngFile(const std::string& path, const PngPicture& picture) {
-    const std::vector<std::uint8_t> bytes = encodePng(picture);
+    std::vector<std::uint8_t> bytes;
+    // Rethrown as the same type, with the path at the end so the message starts as encodePng's.
+    try {
+        bytes = encodePng(picture);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", writing " + path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", writing " + path);
+    }
     // trunc discards any earlier content of the file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
